The link benchmark carries on when its own set-up has failed. If the silent pseudo-terminal cannot be made or opened, or the line is lost during the reply wait, it still goes on to its report, so a processor-time figure can describe a wait that never took place. A temporary folder that could not be created is ignored in the same way. In each of these cases the benchmark should say on standard error what failed, print no figures and exit with 1, as it does for a failed download. Successful runs should report as they do now.

The second half of this benchmark measures how much processor time a reply wait uses while nothing answers. To do that it makes a pseudo-terminal, keeps the far end silent, opens the near end through `QtSerialPort` and times `waitForBytes`. The measurement is only meaningful if each of those steps has worked, and at present none of their results is looked at.

The present lines call `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `::open`, `tcgetattr` and `tcsetattr` in a row without testing a single return value. The `PortError` from `link::openPort(quiet, silent, settings)` is dropped as well. Finally, `wait` carries a `status`, which `WaitResult` provides precisely to tell a wait that ran its course from one that ended because the line was lost, and nothing tests it before the report begins.

The most misleading case is a failed `openPort`. Its contract says that the port is left closed on failure, so `waitForBytes` then runs on a closed port and probably returns almost at once with `LineStatus::Lost`. The elapsed time is close to zero and so is the processor time. For a figure whose whole point is that a small number is good, that result looks like an excellent one, and the benchmark goes straight on to print its report.

Take a concrete example in which the system has no free pseudo-terminal, so `posix_openpt` returns -1. Under the present lines `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, `ptsname(-1)` returns a null pointer, and `const std::string silent` is built from that pointer, which is undefined behaviour. With the check in place, the first condition sees a negative `master_`, writes "cannot make a pseudo-terminal: " followed by the system's text for `errno`, and `main` returns 1.

As a second example, suppose the terminal is made but `openPort` returns `PortError::Busy`. Today that value disappears and a wait meant to last `kDownloadReplyWaitMs`, which is 2000 ms, is replaced by whatever a closed port gives. Under the new lines the comparison with `PortError::None` fails, "cannot open" and the terminal's name go to standard error, and the exit code is 1. If everything works, the same `waitForBytes` call runs with the same arguments, so the measured quantity does not change.

I want the terminal set-up in a small class in the anonymous namespace rather than as a chain of checks inside `main`. There are two descriptors to close, and with plain integers each early return would have to close the right subset of them by hand. A class whose destructor closes whichever descriptors were opened makes an early return safe at any step. It also keeps the measuring code in `main` short, and it follows the shape of `bench::startDisplay`, which already reports its own failure on standard error and returns false.

Order of destruction matters slightly here. The terminal object has to be declared before `quiet`, so that on any return the port object goes away first and the descriptors afterwards. On the successful path `quiet.close()` stays where it is, and the two explicit `::close` calls are no longer needed. The descriptors then stay open until `main` returns, which is harmless because the processor time has already been taken by then.

The slave descriptor, called `holder` today, has to survive the move. It keeps the slave side open and is the descriptor through which the terminal is made raw before the port opens it. I keep both jobs and only add tests around `tcgetattr` and `tcsetattr`. If `tcgetattr` fails now, `cfmakeraw` works on a zeroed `termios`, and that would be written back as if it were the terminal's real state.

The status check belongs after `waitCpu` has been computed, so that it cannot disturb the processor time being measured. It also has to come before `quiet.close()`, because I want to print `errorText()` while the port still holds the failure that ended the wait. I test only for a status other than `LineStatus::Ok`. A byte arriving is a different matter: nothing writes to the master, so I see no reason to treat it as a set-up failure.

The same weakness exists at the start of `main`, in a milder form. `QTemporaryDir` can fail to create its folder, and then `path()` is empty and `XDG_RUNTIME_DIR` is set to an empty string. The port lookup treats an empty value like an unset one, so the benchmark's display would probably take its port number in the operator's ordinary port folder instead of a private one. Testing `isValid()` before `qputenv` stops that, and `errorString()` supplies the reason.

I considered printing the download figures anyway when only the silent wait fails, since they have been measured by then. That would leave a half-filled report, and a script that reads only the output could take it for a whole one. A download that fails already ends the run with a message and exit code 1, so treating the silent wait alike gives one simple rule, which I state in the comment at the top. The new code also needs `<cerrno>`, `<cstring>` and `<string>`, the last of which was used without being included directly.

A benchmark like this probably has no automated test, so I would check it by hand. Making the temporary location unwritable should give the folder message and exit code 1. Running where no pseudo-terminal can be allocated is a less precise check, because the virtual display probably needs one too and would fail first. Forcing `make()` or `openPort` to fail in a debugger covers the later branches. An ordinary run should still show a wait of roughly 2000 ms and the same report as before.

@@ -4,6 +4,9 @@
 // pseudo-terminal passes bytes on at once, but the port's close waits until they would have left
 // a real wire at the line speed; that wait is measured apart and taken off, so what is left is
 // the software's own time.
+//
+// The figures are printed only when the display, the downloads and the silent wait all worked;
+// otherwise standard error says what failed and the exit code is 1.
 //
 //   build/bench/link_bench [path to vfdsim]
 #include <fcntl.h>
@@ -16,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_display.h"
@@ -47,6 +53,62 @@
     return v[v.size() / 2];
 }
 
+// A pseudo-terminal whose far end stays silent: nothing is ever written to its master. It holds
+// the slave side open, too, from before the port opens it until after the port is closed.
+class SilentTerminal {
+public:
+    SilentTerminal() = default;
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    ~SilentTerminal() {
+        if (holder_ >= 0) {
+            ::close(holder_);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+
+    // Makes the terminal and sets it raw. False, with the reason on standard error, when a step
+    // failed.
+    bool make() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            return failed("make a pseudo-terminal");
+        }
+        const char* slave = ptsname(master_);
+        if (slave == nullptr) {
+            return failed("find the pseudo-terminal's name");
+        }
+        name_ = slave;
+        holder_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+        if (holder_ < 0) {
+            return failed("open the pseudo-terminal");
+        }
+        termios t{};
+        if (tcgetattr(holder_, &t) != 0) {
+            return failed("read the pseudo-terminal's settings");
+        }
+        cfmakeraw(&t);
+        if (tcsetattr(holder_, TCSANOW, &t) != 0) {
+            return failed("set the pseudo-terminal raw");
+        }
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    static bool failed(const char* step) {
+        std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+        return false;
+    }
+
+    int master_ = -1;
+    int holder_ = -1;
+    std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +116,11 @@
     const QString simPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VFDSIM_PATH);
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     runtime.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
     QProcess sim;
@@ -98,18 +165,17 @@
     // 137 bytes out (command, date stamp, marker, body) and the check byte in, 10 bits each.
     const double lineFloorMs = 138 * link::characterTimeUs(settings) / 1000.0;
 
-    // A reply wait with nobody answering: a pseudo-terminal whose far end stays silent.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    const std::string silent = ptsname(master);
-    const int holder = ::open(silent.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(holder, &t);
-    cfmakeraw(&t);
-    tcsetattr(holder, TCSANOW, &t);
+    // A reply wait with nobody answering. The terminal is declared before the port, so that it
+    // outlives it on every return.
+    SilentTerminal silent;
+    if (!silent.make()) {
+        return 1;
+    }
     link::QtSerialPort quiet;
-    link::openPort(quiet, silent, settings);
+    if (link::openPort(quiet, silent.name(), settings) != link::PortError::None) {
+        std::fprintf(stderr, "cannot open %s\n", silent.name().c_str());
+        return 1;
+    }
     const double cpuBefore = cpuMs();
     const auto waitStart = std::chrono::steady_clock::now();
     const auto wait = link::waitForBytes(quiet, clock, 1, device::kDownloadReplyWaitMs);
@@ -117,9 +183,11 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart)
             .count();
     const double waitCpu = cpuMs() - cpuBefore;
+    if (wait.status != link::LineStatus::Ok) {
+        std::fprintf(stderr, "the reply wait lost the line: %s\n", quiet.errorText().c_str());
+        return 1;
+    }
     quiet.close();
-    ::close(holder);
-    ::close(master);
 
     std::printf("Download exchange over a pseudo-terminal, %d runs:\n", kRuns);
     std::printf("  open to close: median %.1f ms, best %.1f ms, worst %.1f ms\n", median(wall),
